The board page tests can only set up runs on the free board. A daily run is stored without its day, and it can get the same id as a free run or another daily run. Tests should be able to store runs on both boards side by side, and should check that the page shows today's daily names, escaped, beside the free ones. Existing checks must keep working.

StoreRun takes a board name, so it looks able to prepare a daily run, but it goes wrong there in two ways. It never sets run.day, so a run with board "daily" is stored with an empty day. It also builds the id from the number of runs that Board(board, "", 100) returns, and that number covers one board with an empty day. The id doubles as tokenId, and the store accepts one run per token, so a repeated id means a refused run.

Take a store that holds one free run, which has the id 0011223344556610. If I now store "Bob" on the daily board, the present lines count zero daily runs and produce 0011223344556610 again, so AddRun returns nothing. With the new lines, TokenUsed reports that number 10 is taken, and Bob gets 0011223344556611. A second daily run on 2030-05-17 then gets 0011223344556612. Merely passing the real day to Board would not be enough, because the first daily run would still be counted from zero and collide with the free run.

I ask the store itself for the first unused number, because TokenUsed ignores board and day, which is exactly the scope in which ids must differ. A static counter would also give distinct ids, but it would carry on from one test to the next, so the id would depend on which tests ran before. The day becomes a last parameter that defaults to an empty string. Calls with four arguments, such as the one that stores "Ann", therefore still compile and still store a run without a day. In an empty store the first id still ends in 10, as it does today. I leave it to the caller to pass a day for a daily run, since deriving it from nowMs would need date code in the helper.

The new test stores one free run and two daily runs for 2030-05-17, all with markup in their names. Two daily runs matter because the present count, made with an empty day, would give both of them the same id even without a free run. The test expects the three escaped names in the page and none of the raw tags that the names open with. It also fetches each of the three replays by id and expects the stored bytes, which confirms that every id StoreRun returned has a replay in the store.

The test relies on the fixture's clock standing on 2030-05-17 and on the page looking up the daily board with the day written in that form. Both are probably so, but I should check them against the fixture and the page code. I do not assert anything about the order of the entries or the markup around them, because this test is about which runs appear and how their names are written. The server starts only after all three runs are stored, so the page has them from its first request.

@@ -12,12 +12,18 @@
 
 // A run written straight into the store, as an older server or another writer might
 // have left it: the page must not trust the name rule of today's submissions.
-std::string StoreRun(const std::string& db, const std::string& name, const std::string& board, int64_t nowMs) {
+// `day` is the daily board's day; a run on the free board has none.
+std::string StoreRun(const std::string& db, const std::string& name, const std::string& board, int64_t nowMs,
+                     const std::string& day = "") {
   std::unique_ptr<Store> store = OpenStore(db);
+  // The first number no stored run has, whichever board and day that run is on.
+  int number = 10;
+  while (store->TokenUsed("00112233445566" + std::to_string(number))) number++;
   StoredRun run;
-  run.id = "00112233445566" + std::to_string(10 + store->Board(board, "", 100).size());
+  run.id = "00112233445566" + std::to_string(number);
   run.tokenId = run.id;
   run.board = board;
+  run.day = day;
   run.name = name;
   run.score = 30;
   run.updates = 600;
@@ -45,6 +51,27 @@
   EXPECT_EQ(Get("/api/runs/" + id + "/replay")->body, "bytes");
 }
 
+TEST_P(BoardTest, ThePageShowsTheRunsOfBothBoards) {
+  const std::string today = "2030-05-17";
+  const std::string ann = StoreRun(db_, "<b>Ann</b>", "free", now_);
+  const std::string bob = StoreRun(db_, "<i>Bob</i>", "daily", now_, today);
+  const std::string cy = StoreRun(db_, "<u>Cy</u>", "daily", now_, today);
+  StartServer();
+  const httplib::Result page = Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  for (const std::string& name : {"&lt;b&gt;Ann&lt;/b&gt;", "&lt;i&gt;Bob&lt;/i&gt;", "&lt;u&gt;Cy&lt;/u&gt;"})
+    EXPECT_NE(page->body.find(name), std::string::npos) << name << " in " << page->body;
+  for (const std::string& raw : {"<b>Ann", "<i>Bob", "<u>Cy"})
+    EXPECT_EQ(page->body.find(raw), std::string::npos) << raw << " in " << page->body;
+  // Each run is stored under an id of its own.
+  for (const std::string& id : {ann, bob, cy}) {
+    const httplib::Result replay = Get("/api/runs/" + id + "/replay");
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->body, "bytes");
+  }
+}
+
 TEST_P(BoardTest, WithTheWebBuildEachEntryLinksToTheGamePage) {
   const std::string id = StoreRun(db_, "Ann", "free", now_);
   const std::string webDir = ::testing::TempDir() + "zorblat-board-web-" + std::to_string(getpid());
